ZKMP3 can report something other than what is heard. When a new file exists but its source cannot be opened, Play returns 1 and IsPlaying says no, yet the previous track keeps sounding. A non-looping track that has ended still counts as playing. A volume set after Initialize but before the first track is ignored. Each successful track change also leaves the previous file's source in the graph. After a Play that returns 1, the music should be silent. A finished track should stop counting as playing at the next Update, the set volume should apply to every track, and old sources should leave the graph.

The common thread is that Play changes the player's fields and the DirectShow graph separately, and the two can end up disagreeing. IsPlaying is just Playing != 0, so any path that sets Playing without bringing the graph to the same state gives callers a wrong answer. I want each way out of Play that follows the missing-file check and the Graph check to leave both in agreement, and I want Update to notice the natural end of a track.

The source leak is the least obvious of the four problems. The present loop puts every filter back except the one equal to PreviousSource, and Play stores the new source there for the next call. But once QueryInterface for IID_IBasicAudio succeeds, Play releases and clears PreviousSource. On the next call it is null, no filter compares equal to null, and the old source goes back in with the rest.

Take three files A, B and C played in turn, with the audio interface available each time. Today the graph holds the source of A after the first call, A and B after the second, and A, B and C after the third. With the new lines it holds one source after each call. The stale sources are probably unconnected and silent, but each one probably keeps its file and decoder alive, and a game that changes music often would pile them up until Shutdown.

The cure is to keep the reference. PreviousSource stays set after a successful Play, and the next call uses it to take that source out of the graph and release it. Shutdown already releases PreviousSource, so a reference that lives longer needs no new cleanup there. I considered finding the old source by name instead, but filters are put back with a null name, so a name lookup would have nothing reliable to match.

I keep the step that takes the remaining filters out and puts them back before Render. It presumably exists to break old connections so that the sound filters can be reused, and removing only the old source might leave some of them connected to each other. That step moves into a file-local function, DisconnectFilters. Since the old source is gone by the time it runs, it no longer needs an exception for one filter.

The failure case depends on where the failure happens. Today Control->Stop() sits inside the if (ok) block, which is entered only when AddSourceFilter and FindPin both succeed. If the new file cannot be opened, Playing is already 0 but the graph is never stopped, so the old track sounds on while IsPlaying returns false. If Render fails instead, the old track has already been stopped. The same return value of 1 therefore means two different things to the listener.

There were two consistent outcomes to choose from: restore the old track after a failure, or go silent. ZK_Media.h promises that the previous music plays on only for result 2, the missing file, and Play has already overwritten FileName and Looping by then. Restoring the old track would mean saving those fields and rebuilding connections that Render may have disturbed. Silence fits the documented results and is much simpler, so the stop and the removal of the old source now happen whether or not the new source opened.

After a failure I also stop the graph again and remove the new source. The second stop matters if Run fails partway, and it is harmless on a graph that is already stopped. NewSource may be null when AddSourceFilter failed, so DropSource returns early for a null source. The graph then holds neither the previous file nor the failed one, and the next Play starts with PreviousSource null and no leftover source to exclude.

The volume gap comes from timing. SetVolume stores the value in Volume and calls put_Volume only when BasicAudio is set, but BasicAudio is first obtained inside Play, which never looks at Volume. If a caller uses SetVolume(0.0f) after Initialize and then plays a file, Volume reads 0 but put_Volume is never called, so the music starts at the graph's own level. With the new lines Play passes the stored Volume through SetVolume, so the entry of MusicVolumeTable for step 0, which is silence, reaches the graph.

I obtain the audio interface after Render and before Run, where today it is obtained after Run. The renderer should exist by then, and setting the level first avoids a moment of music at the wrong volume. This relies on the graph accepting put_Volume while stopped, which is probably so but is worth confirming with a real file. If the interface cannot be obtained, BasicAudio is null and the track still plays, as it does now.

Update has the last gap. It returns at once unless Looping is set, so nothing ever clears Playing when a one-shot track reaches its end. The positions it already reads are enough to detect that. When current equals stop, a looping track seeks back to the start as before, and any other track sets Playing to 0. For a one-shot track whose stop position is 300000000, IsPlaying stays true today even once current is also 300000000. With the new lines it turns false at the next Update.

Update now also requires Playing. Without that, a failed Play with looping requested would leave Looping at 1 and keep seeking a graph that has no track. It also means that a stopped player is no longer rewound when it happens to sit exactly at its end, which is harmless because Play always seeks to the start. I do not stop the graph when a one-shot track ends, because a stop could cut off sound that is still in the output queue. The seek is now needed in both Play and Update, so a small SeekToStart holds it.

Callers will notice two changes in IsPlaying and in what they hear: a one-shot track stops being reported as playing, and a file that cannot be opened now silences the old one. Code that waits for music to end gains a usable signal. Code that sets Looping by hand after a track has finished would no longer restart it through Update, but the supported way to start music is Play. The return values 0, 1 and 2 keep their meaning.

A test should play several valid files and check that the number of filters in the graph does not grow from one track to the next. It should set a volume before the first Play and read it back with get_Volume. It should play a good file and then an existing file that is not music, and expect 1, IsPlaying false and State_Stopped from the graph, followed by a successful Play of a good file. Finally, it should run a short one-shot track to its end, expect IsPlaying to be false after Update, and confirm that a looping track is still playing at that point.

@@ -13,6 +13,45 @@
 namespace Zelkor {
 
 // ---- ZKMP3 -------------------------------------------------------------------------------------
+
+namespace {
+
+// Takes a file's source out of the graph and gives up the player's reference to
+// it. Does nothing without a source.
+void DropSource(IGraphBuilder* graph, IBaseFilter*& source) {
+    if (!source)
+        return;
+    graph->RemoveFilter(source);
+    ReleaseAndClear(source);
+}
+
+// Takes every filter out of the graph and puts it back, so that none keeps a
+// connection from the last file and the next Render can use them again.
+void DisconnectFilters(IGraphBuilder* graph) {
+    IEnumFilters* list = nullptr;
+    if (FAILED(graph->EnumFilters(&list)))
+        return;
+    std::vector<IBaseFilter*> filters;
+    IBaseFilter* filter = nullptr;
+    while (list->Next(1, &filter, nullptr) == S_OK)
+        filters.push_back(filter); // holds a reference, so it outlives its removal
+    list->Release();
+    for (IBaseFilter* member : filters)
+        graph->RemoveFilter(member);
+    for (IBaseFilter* member : filters) {
+        graph->AddFilter(member, nullptr);
+        member->Release();
+    }
+}
+
+// Moves the graph to the start of the file; its end stays where it is.
+bool SeekToStart(IMediaSeeking* seeking) {
+    LONGLONG start = 0;
+    return SUCCEEDED(seeking->SetPositions(&start, AM_SEEKING_AbsolutePositioning, nullptr,
+                                           AM_SEEKING_NoPositioning));
+}
+
+} // namespace
 
 HRESULT ZKMP3::Initialize() {
     if (Graph)
@@ -55,66 +94,61 @@
     IPin* output = nullptr;
     bool ok = SUCCEEDED(Graph->AddSourceFilter(name.c_str(), name.c_str(), &NewSource)) &&
               SUCCEEDED(NewSource->FindPin(L"Output", &output));
+    // The last file ends here, whether or not the new one could be opened.
+    if (Control)
+        Control->Stop();
+    DropSource(Graph, PreviousSource);
     if (ok) {
-        if (Control)
-            Control->Stop();
-        // Every filter leaves the graph; all but the last file's source come back.
-        IEnumFilters* list = nullptr;
-        std::vector<IBaseFilter*> filters;
-        if (SUCCEEDED(Graph->EnumFilters(&list))) {
-            IBaseFilter* filter = nullptr;
-            while (list->Next(1, &filter, nullptr) == S_OK)
-                filters.push_back(filter);
-            list->Release();
-        }
-        for (IBaseFilter* filter : filters)
-            Graph->RemoveFilter(filter);
-        for (IBaseFilter* filter : filters)
-            if (filter != PreviousSource)
-                Graph->AddFilter(filter, nullptr);
-        for (IBaseFilter* filter : filters)
-            filter->Release();
+        DisconnectFilters(Graph);
         ok = SUCCEEDED(Graph->Render(output));
     }
     if (output)
         output->Release();
-    // The new source is now the one to leave out next time; its reference moves.
-    ReleaseAndClear(PreviousSource);
-    PreviousSource = NewSource;
-    NewSource = nullptr;
-    if (ok && Seeking) {
-        LONGLONG start = 0;
-        ok = SUCCEEDED(Seeking->SetPositions(&start, AM_SEEKING_AbsolutePositioning, nullptr,
-                                             AM_SEEKING_NoPositioning));
+    if (ok && Seeking)
+        ok = SeekToStart(Seeking);
+    if (ok) {
+        // The volume is set before the first sound of the track.
+        ReleaseAndClear(BasicAudio);
+        if (SUCCEEDED(Graph->QueryInterface(IID_IBasicAudio,
+                                            reinterpret_cast<void**>(&BasicAudio))))
+            SetVolume(Volume);
+        else
+            BasicAudio = nullptr;
     }
     if (ok && Control)
         ok = SUCCEEDED(Control->Run());
     // A file that does not play is a failure, not a silent success.
-    if (!ok)
+    if (!ok) {
+        // It leaves a stopped graph without its source.
+        if (Control)
+            Control->Stop();
+        DropSource(Graph, NewSource);
         return 1;
+    }
+    // The player keeps the reference: the next Play takes this source out by it.
+    PreviousSource = NewSource;
+    NewSource = nullptr;
     Playing = 1;
-    ReleaseAndClear(BasicAudio);
-    if (SUCCEEDED(Graph->QueryInterface(IID_IBasicAudio, reinterpret_cast<void**>(&BasicAudio))))
-        ReleaseAndClear(PreviousSource);
-    else
-        BasicAudio = nullptr;
     return 0;
 }
 
 void ZKMP3::Update() {
-    if (!Looping || !Seeking)
+    if (!Playing || !Seeking)
         return;
     LONGLONG current = 0, stop = 0;
     if (FAILED(Seeking->GetCurrentPosition(&current)) || FAILED(Seeking->GetStopPosition(&stop)))
         return;
-    if (current == stop) {
-        LONGLONG start = 0;
-        Seeking->SetPositions(&start, AM_SEEKING_AbsolutePositioning, nullptr,
-                              AM_SEEKING_NoPositioning);
-    }
+    if (current != stop)
+        return;
+    if (Looping)
+        SeekToStart(Seeking);
+    else
+        Playing = 0; // the track has ended by itself
 }
 
 void ZKMP3::SetVolume(float volume) {
+    // Kept also while no track has an audio interface: Play applies it to the
+    // track it starts.
     Volume = volume;
     if (BasicAudio)
         BasicAudio->put_Volume(MusicVolumeTable[VolumeIndex(volume)]);
